With recording on, the message-manager, timer and clock operations recorded here do not hand errno back the way the framework left it. Recording a call can write a block to the recording file, and a failed write puts its own error in errno before the application regains control. An application that looks at errno after a refused timer start or an unreadable clock then sees the recorder's trouble, so it behaves differently only because it is being recorded. After each of these operations, errno should be what the framework's own operation left. Statuses and recorded events stay the same.

Each recording half here has the same shape. It calls the framework's own operation through `__real_`, keeps the status in `r`, passes the built event to `recordCall`, and returns `r`. The status is safe because it sits in a local variable. errno is not: it is per-thread state that the framework may have set, and whatever `recordCall` does to it happens between the framework's return and the application's next instruction.

`recordCall` is usually only an encoding into memory, which explains why this is easy to overlook. It calls `Writer::add`, and once the buffered block reaches `kBlockTarget`, which is 64 << 10 or 65536 bytes, the writer flushes it to the file. That path makes system calls and by default compresses. If the write fails, the writer gives the file up and notifies whoever registered for failures. Any of this can change errno, and a failed write certainly does. Which application call pays for it depends on how full the block happens to be, so the effect would look random from the application's side.

Take a timer start as the first example. Suppose `__real_ZEP_MNG_StartTimer` returns non-zero and leaves errno at ENOMEM, which is 12 on Linux. Suppose also that this event fills the block and the disk is full, so the write fails with ENOSPC, which is 28. With the present code `recorded_ZEP_MNG_StartTimer` returns the right status, but errno reads 28. With the new code errno is saved as 12 before `recordCall` runs and put back afterwards, so the application reads 12, as it does with recording off.

The second example involves no framework failure. The application sets errno to 0, calls a parsing function, reads `ZEP_GetTick`, and then checks errno. If the tick read itself leaves errno alone, the check gives 0 without recording. With recording on, the same failed write makes it 28 today, and a good parse is taken for a bad one. Checking errno that late is poor style, but the recorder should not be what turns it into a misbehaviour. With the new code the check gives 0 again.

I put the save and restore in one small function in this file, `recordKeepingErrno`, and have all nine recording halves call it in place of `recordCall`. It takes the same call, status and optional output bytes, so the call sites keep their arguments exactly. The alternative of repeating the two errno lines in nine bodies would work as well, but the next operation recorded here could easily miss one of them. A scope guard object would also do the job, but it needs a class with a destructor and deleted copies to protect a single statement, and a plain function reads more directly.

The other obvious place is `recordCall` itself in `recorder.hpp`. That would reach every wrapped operation in the program, including ones whose recording halves may do more around the call than these do. Whether they have the same need still has to be checked separately. Limiting the change to the operations here keeps it easy to verify, and the function can move into the shared header later if the others turn out to want it.

The moment of the save matters. errno must be read after the framework's operation, because the point is to preserve what the framework left there, not what the application had before the call. Since `recordKeepingErrno` is only reached once `r` has been assigned, that holds for each half. Building the event happens just before the save, while the arguments are evaluated. That step only copies scalars and forms spans, so it does not touch errno.

Restoring errno does not hide a failed recording. The writer keeps the errno of its failed write in its own `error_` member, readable through `error()`, and passes the value to its failure notice, which is told while `recordCall` is still running. So the recorder still learns why the file was given up, and only the application stops seeing that reason.

Nothing about the recording changes. The builders, the status and the output bytes passed along are the same as before, including the rule that the timer start and the millisecond clock keep their output only on status 0 with a non-null pointer, and the rule that the timer stop keeps the id whatever the status. A replay therefore gets the same events. The cost is one load and one store of errno per recorded call, and the path with recording off probably does not reach these functions at all. The opening comment of the file should state the new guarantee, and `<cerrno>` has to be included for errno.

A test should pin the behaviour where the recorder really does disturb errno. It could let the recording file open normally, then make later writes fail, for instance through a file size limit with its signal ignored, and issue enough recorded calls to force a flush. Before each call the test sets errno to a marker value, and afterwards it checks that the marker survives across an operation that does not touch errno. A second case should use a framework operation that fails and sets errno itself, and expect that value rather than the marker, which fixes the save after the real call. The statuses should be compared in both cases too.

@@ -1,9 +1,28 @@
 // Recorded message-manager, timer and clock operations: each runs the
-// framework's own, then records its arguments, status and outputs.
+// framework's own, then records its arguments, status and outputs, and returns
+// with errno as the framework left it.
+#include <cerrno>
+
 #include "recorder.hpp"
 
 using namespace zep::record;
 using namespace zep::record::recorder;
+
+namespace {
+
+// Records a call the framework has just returned from and leaves errno as it
+// was on entry. Recording may write a full block to the file, and a write that
+// fails sets errno: the application would then read the recorder's error in
+// place of the framework's, and behave otherwise than with recording off. The
+// writer keeps its own error, so nothing is lost by putting errno back.
+inline void recordKeepingErrno(const RecordedCall &call, u32 r, std::span<const u8> out = {})
+{
+    const int left = errno;
+    recordCall(call, r, out);
+    errno = left;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,28 +33,28 @@
 [[gnu::noinline]] u32 recorded_ZEP_MNG_CheckMsgValid(const void *msg, u32 len, u32 minLen)
 {
     u32 r = __real_ZEP_MNG_CheckMsgValid(msg, len, minLen);
-    recordCall(calls::ZEP_MNG_CheckMsgValid(msg, len, minLen), r);
+    recordKeepingErrno(calls::ZEP_MNG_CheckMsgValid(msg, len, minLen), r);
     return r;
 }
 
 [[gnu::noinline]] u32 recorded_ZEP_MNG_SendMsg(u32 dest, u32 reserved, u32 msgId, const void *body, u32 len)
 {
     u32 r = __real_ZEP_MNG_SendMsg(dest, reserved, msgId, body, len);
-    recordCall(calls::ZEP_MNG_SendMsg(dest, reserved, msgId, body, len), r);
+    recordKeepingErrno(calls::ZEP_MNG_SendMsg(dest, reserved, msgId, body, len), r);
     return r;
 }
 
 [[gnu::noinline]] u32 recorded_ZEP_MNG_SendIPCMsg(u32 dest, u32 msgId, const void *body, u32 len, u32 reserved)
 {
     u32 r = __real_ZEP_MNG_SendIPCMsg(dest, msgId, body, len, reserved);
-    recordCall(calls::ZEP_MNG_SendIPCMsg(dest, msgId, body, len, reserved), r);
+    recordKeepingErrno(calls::ZEP_MNG_SendIPCMsg(dest, msgId, body, len, reserved), r);
     return r;
 }
 
 [[gnu::noinline]] u32 recorded_ZEP_MNG_FillTimerRegInfo(u32 periodMs, u32 isRepeat, u32 reserved, ZEP_TimerInfo *timer)
 {
     u32 r = __real_ZEP_MNG_FillTimerRegInfo(periodMs, isRepeat, reserved, timer);
-    recordCall(calls::ZEP_MNG_FillTimerRegInfo(periodMs, isRepeat, reserved, timer), r);
+    recordKeepingErrno(calls::ZEP_MNG_FillTimerRegInfo(periodMs, isRepeat, reserved, timer), r);
     return r;
 }
 
@@ -45,7 +64,8 @@
     // The timer's 4-byte id is kept only when the start returned 0 and a place for it was given;
     // on a failed start or a null timerId the call is recorded with no output, so nothing is read
     // through the pointer.
-    recordCall(calls::ZEP_MNG_StartTimer(timer, timerId), r, r == 0 && timerId != nullptr ? calls::bytesOf(timerId, 4) : std::span<const u8>());
+    recordKeepingErrno(calls::ZEP_MNG_StartTimer(timer, timerId), r,
+                       r == 0 && timerId != nullptr ? calls::bytesOf(timerId, 4) : std::span<const u8>());
     return r;
 }
 
@@ -53,7 +73,7 @@
 {
     u32 r = __real_ZEP_MNG_StopTimer(timerId, timerIdValue);
     // Unlike the start, the timer's id is kept whatever status the stop returned.
-    recordCall(calls::ZEP_MNG_StopTimer(timerId, timerIdValue), r, calls::bytesOf(timerId, 4));
+    recordKeepingErrno(calls::ZEP_MNG_StopTimer(timerId, timerIdValue), r, calls::bytesOf(timerId, 4));
     return r;
 }
 
@@ -62,7 +82,7 @@
     // The recorder's own clock, elapsedMs, calls __real_ZEP_GetTick directly and so adds no record
     // here; only the application's tick reads are recorded.
     u32 r = __real_ZEP_GetTick();
-    recordCall(calls::ZEP_GetTick(), r);
+    recordKeepingErrno(calls::ZEP_GetTick(), r);
     return r;
 }
 
@@ -70,7 +90,7 @@
 {
     // Recorded with its result, so the conversion factor is kept in the recording.
     u32 r = __real_ZEP_TmTickToMillSec(ticks);
-    recordCall(calls::ZEP_TmTickToMillSec(ticks), r);
+    recordKeepingErrno(calls::ZEP_TmTickToMillSec(ticks), r);
     return r;
 }
 
@@ -79,7 +99,8 @@
     u32 r = __real_ZEP_HiPrecisionMsNow64(nowMs);
     // The 8-byte time is kept only on status 0 with a non-null nowMs, the same rule as the timer
     // start.
-    recordCall(calls::ZEP_HiPrecisionMsNow64(nowMs), r, r == 0 && nowMs != nullptr ? calls::bytesOf(nowMs, 8) : std::span<const u8>());
+    recordKeepingErrno(calls::ZEP_HiPrecisionMsNow64(nowMs), r,
+                       r == 0 && nowMs != nullptr ? calls::bytesOf(nowMs, 8) : std::span<const u8>());
     return r;
 }
 
